Serving the ready wait, the plain-memory read and the two byte-run register accesses costs more host time than it needs to. Each of these entries fetches its arguments from the guest's stack one at a time, then goes back to the stack again to return, although the stack pointer does not move in between. A whole-part write passes through the FIFO load for all of its data, so this overhead adds up. Please make entering and leaving these four cheaper. Results, failure messages, modelled time and the address the guest returns to must stay the same.

The four functions concerned are ServeReadyWait, ServePhysicalRead, ServeFifoLoad and ServeFifoReply. Each starts with a series of Arg calls, four in the ready wait and three in the others, and ends with ReturnToCaller. Arg takes only an index and is documented as reading [esp + 4 + 4*index], so each call probably fetches ESP from unicorn again before it loads one word. ReturnToCaller takes nothing at all, so it probably fetches ESP once more. A FIFO load therefore costs about four ESP reads where one would do.

That matters because of how often these entries run. The board takes a command's FIFO bytes as one run, and a whole-part write loads 16 MiB that way, in runs no longer than the 128-byte FIFO. With so few bytes per call, the fixed cost of entering and leaving is a noticeable share of the work. A register read through unicorn is a library call, whereas a load from guest RAM is probably little more than a small copy, so the repeated ESP reads are what I want to remove.

The class already has what I need. Read copies any range of guest memory, and ReturnTo takes an ESP and a return address that the caller already holds. I read ESP once with Reg, then read the return address and all argument slots into a local frame array with one Read. The array has five words for the ready wait and four for the others. Arg(n) becomes frame[n + 1], because frame[0] is the return address. A new member that bundles this would need a declaration in the class, and three plain lines per function do not justify one. Caching ESP inside Arg would be worse, since it would need invalidating whenever the guest runs.

Take a FIFO load with ESP at 0x003FFF00 and, after the return address, the words 0xFEC10080, 0x00401000 and 4. Today three Arg calls produce address, source and count, and ReturnToCaller finishes. With the frame, one 16-byte Read at 0x003FFF00 yields the same three values as frame[1], frame[2] and frame[3]. The bounds check, the copy through physical_buffer_ and the MmioWriteBytes call receive exactly what they receive now, so the board's modelled time does not change.

The return address needs more care. A real RET pops whatever is on the stack at that moment, and three of these functions can store into guest memory before they return. Suppose a damaged image asks for a plain-memory read of 4 bytes with its destination equal to ESP, 0x003FFF00. Today the Write comes before ReturnToCaller, so the guest presumably returns to the address those 4 bytes spell. Returning through frame[0] would use the word from before the store and hide the damage.

So in the plain-memory read, the FIFO reply and the ready wait, which may store *BusyPolls, I return with ReturnTo(esp, Read32(esp)) after the store. That is one extra load from guest RAM, but no extra register read. The FIFO load stores nothing in the guest, so there frame[0] is still current and can be used directly. A short comment at each return says which case applies, because otherwise the difference looks like an oversight that someone might tidy away.

The byte arguments of the ready wait keep their casts. A slot holding 0xCCCCCC01 gives 1 for first_ready_reads today, and static_cast<uint8_t>(frame[2]) gives 1 as well. The Fail paths still return before the guest is sent back to its caller, with the same texts. If ESP itself is bad, the run should still stop while the arguments are being read, though whether the failure names the same address depends on Read and should be checked.

Existing runs that compare entry hooks on and off should already cover the ordinary path. A useful addition is a plain-memory read or FIFO reply whose destination covers its own return address, checking that the guest continues at the stored value. A ready wait with dirty upper bytes in its two byte slots would pin down the casts, and a FIFO load of zero bytes would confirm that the short path still returns cleanly.

@@ -141,12 +141,15 @@
 // image's bound may be far past its call's: the board stops at the call's
 // bound, and the call fails as the loop's would.
 void Emulator::ServeReadyWait() {
-  const uint32_t limit = Arg(0);
+  const uint32_t esp = Reg(UC_X86_REG_ESP);
+  uint32_t frame[5];  // the return address, then the four argument slots
+  Read(esp, frame, sizeof frame);
+  const uint32_t limit = frame[1];
   // Byte arguments take a whole stack slot, whose upper bytes the caller
   // need not clear.
-  const auto first_ready_reads = static_cast<uint8_t>(Arg(1));
-  const auto ready_reads_after_busy = static_cast<uint8_t>(Arg(2));
-  const uint32_t busy_polls = Arg(3);
+  const auto first_ready_reads = static_cast<uint8_t>(frame[2]);
+  const auto ready_reads_after_busy = static_cast<uint8_t>(frame[3]);
+  const uint32_t busy_polls = frame[4];
   const sim::Board::ReadyWaitResult result =
       board_.WaitForPartReady(limit, first_ready_reads, ready_reads_after_busy, call_end_ns_);
   EFI_STATUS status = EFI_TIMEOUT;
@@ -164,7 +167,8 @@
       return Fail("the ready wait ran past its call's bound of modelled time");
   }
   SetReg(UC_X86_REG_EAX, status);
-  ReturnToCaller();
+  // Read again, as RET would: *BusyPolls may lie over the return address.
+  ReturnTo(esp, Read32(esp));
 }
 
 // The plain-memory read primitive: one board read of the whole range, as the
@@ -173,46 +177,57 @@
 // per line, not per byte), and a window that overlaps a device's registers
 // would read the device instead of the flash.
 void Emulator::ServePhysicalRead() {
-  const uint32_t address = Arg(0);
-  const uint32_t destination = Arg(1);
-  const uint32_t length = Arg(2);
+  const uint32_t esp = Reg(UC_X86_REG_ESP);
+  uint32_t frame[4];  // the return address, then the three arguments
+  Read(esp, frame, sizeof frame);
+  const uint32_t address = frame[1];
+  const uint32_t destination = frame[2];
+  const uint32_t length = frame[3];
   if (!InRam(destination, length))  // a damaged image's length or pointer
     return Fail("the physical-memory read's destination of " + std::to_string(length) +
                 " bytes at " + Hex(destination) + " is not in the guest's RAM");
   physical_buffer_.resize(length);  // kept between calls: no allocation per read
   board_.ReadPhysical(address, physical_buffer_.data(), length);
   Write(destination, physical_buffer_.data(), length);
-  ReturnToCaller();
+  // Read again, as RET would: the bytes may lie over the return address.
+  ReturnTo(esp, Read32(esp));
 }
 
 // The byte-run register write (a command's FIFO load): the board takes the
 // whole run at once, as the host primitive hands it over; the image's loop
 // would make the same one-byte writes one MMIO exit at a time.
 void Emulator::ServeFifoLoad() {
-  const uint32_t address = Arg(0);
-  const uint32_t source = Arg(1);
-  const uint32_t count = Arg(2);
+  const uint32_t esp = Reg(UC_X86_REG_ESP);
+  uint32_t frame[4];  // the return address, then the three arguments
+  Read(esp, frame, sizeof frame);
+  const uint32_t address = frame[1];
+  const uint32_t source = frame[2];
+  const uint32_t count = frame[3];
   if (!InRam(source, count))  // a damaged image's count or pointer
     return Fail("the register write's " + std::to_string(count) + " bytes at " + Hex(source) +
                 " are not in the guest's RAM");
   physical_buffer_.resize(count);
   Read(source, physical_buffer_.data(), count);
   board_.MmioWriteBytes(address, physical_buffer_.data(), count);
-  ReturnToCaller();
+  ReturnTo(esp, frame[0]);  // nothing was stored in the guest's memory since
 }
 
 // The byte-run register read (a command's reply), the same way round.
 void Emulator::ServeFifoReply() {
-  const uint32_t address = Arg(0);
-  const uint32_t destination = Arg(1);
-  const uint32_t count = Arg(2);
+  const uint32_t esp = Reg(UC_X86_REG_ESP);
+  uint32_t frame[4];  // the return address, then the three arguments
+  Read(esp, frame, sizeof frame);
+  const uint32_t address = frame[1];
+  const uint32_t destination = frame[2];
+  const uint32_t count = frame[3];
   if (!InRam(destination, count))
     return Fail("the register read's destination of " + std::to_string(count) + " bytes at " +
                 Hex(destination) + " is not in the guest's RAM");
   physical_buffer_.resize(count);
   board_.MmioReadBytes(address, physical_buffer_.data(), count);
   Write(destination, physical_buffer_.data(), count);
-  ReturnToCaller();
+  // Read again, as RET would: the reply may lie over the return address.
+  ReturnTo(esp, Read32(esp));
 }
 
 // ---- Devices --------------------------------------------------------------
